The test for deleting a consolidated row does not prove what it claims. It says that the rows sharing the current row's procedure, competence, source and operator go together, but the text it compares leaves out the procedure, so a surviving row of one procedure can pass for a row of the other. Its data also has no row that differs from a deleted one only in competence, so a deletion that ignored the competence would pass unnoticed. The test should fail in both situations, because such a mistake destroys billing data that the user did not choose.

The lambda `resto` is the only means this test has of telling which rows survive a call to `ExcluiConsolidado`. It concatenates `DT_COMPETENCIA`, `FONTE_REMU` and `REG_OPS` and sorts the result. `CO_PROCEDIMENTO` is not part of the text, although the procedure is one of the values that decide which rows are deleted. The header describes the operation as deleting every consolidated row equal to the current row of `CDS_Consolidado`, so a check that drops one of those values is weaker than the promise it guards.

The omission matters because the data contains rows that become identical once the procedure is removed. Procedure 0101 has two rows with competence 052013, source 1 and operator 111, and procedure 0202 has one row with the same three values. All three print as `052013/1/111`. After the second deletion the test expects that text once and takes it to be the 0202 row, but nothing in the compared text says so.

Take a faulty deletion that removes one 0101 row with operator 111 and the 0202 row with operator 111, and leaves the other 0101 row. Under the present lines `resto` returns `052011/2/-`, `052013/1/`, `052013/1/-`, `052013/1/111` and `052013/1/222`, which is exactly the expected list, so the test passes. With the procedure in front, the surviving row prints as `0101/052013/1/111` while the list expects `0202/052013/1/111`, and the comparison fails.

The second weakness is in the data, not in the text. The first deletion removes the rows of procedure 0101 and competence 052011 that have no source. The other 0101 rows are one of 052011 with source 2 and those of 052013, all of which have source 1, so they already differ from the deleted rows in source. If the delete statement left the competence out of its condition, it would still remove just the same two rows, and the remaining list would be the expected one.

The later deletions do not close that gap. The second one removes 0101 rows with source 1 and operator 111, and both of these are in 052013. The third one removes 0202 rows with source 1 and no operator, and these are in 052013 as well. In each case the competence agrees for every row that matches on the other values, so it is never the value that saves a row.

The remedy is to give the deleted rows close neighbours, each differing in a single value. For the first deletion I want a row of 0101 without a source in 062011, and a row of 0202 without a source in 052011. For the third deletion I want a row of 0202 with source 1 and no operator in 062013, and the same combination under 0101 in 052013. Each of them must survive all three deletions.

With these rows, a first deletion that ignores the competence also removes the 062011 row. The new expected list contains `0101/062011/-/-`, so its absence fails the test at the first comparison. A first deletion that ignores the procedure removes `0202/052011//-` and fails in the same place. The third comparison does the same work through `0202/062013/1/-` and `0101/052013/1/-`. I store one of the sourceless neighbours as NULL and the other as empty text, because the deletion treats both as no source and either form could be swept up by mistake.

I have to choose the neighbours so that they do not disturb how the test picks its current row. The first search is limited to 052011 and 0101, and the third to 052013 and 0202, so neither loads the neighbours meant for it. The second search has an empty competence, and `localiza` then looks for procedure 0101 with operator 111. A further 0101 row with operator 111 in another competence would make the chosen row depend on the order of the dataset, so I leave that combination out. The neighbours that this search does load have no operator, and `localiza` passes over them.

The assertion that the reopened dataset holds one record after the first deletion also stays correct. That filter asks for competence 052011 and procedure 0101, and the only such row left is the one with source 2. Neither the 062011 row nor the 0202 row of 052011 belongs to that filter, so the number 1 needs no adjustment.

An alternative is to keep `resto` as it is and count the rows per procedure with `escalar`. That would need an extra query after each deletion, and a count still does not say which row is left. Putting the procedure at the start of the text keeps one comparison per deletion and gives a failure message that names the wrong row. It also groups the sorted output by procedure, which is why the order of the expected lists changes.

One detail of the query needs care. I do not know from these lines whether `CO_PROCEDIMENTO` is a fixed-width column, and if it is, the codes 0101 and 0202 would probably carry trailing blanks into the concatenation. I therefore wrap it in `trim`, which gives the same text for either column type. The other parts of the expression need no such treatment, because the present expected lists already compare them without blanks.

The expected lists follow from counting. The test now starts with thirteen rows, and each deletion removes two, so eleven, nine and seven rows remain. The module itself does not change, and the new expectations rest on the rule the test already states. NULL still prints as `-` and empty text as nothing, so the lists continue to show that both forms of a missing source or operator are deleted together.

@@ -416,6 +416,10 @@
     consolidado(QStringLiteral("0101"), QStringLiteral("052011"),
                 QVariant()); // NULL: no source too
     consolidado(QStringLiteral("0101"), QStringLiteral("052011"), QStringLiteral("2"));
+    // Neighbours of the rows without a source: the first differs from them only in the competence,
+    // the second only in the procedure. No deletion below may take them.
+    consolidado(QStringLiteral("0101"), QStringLiteral("062011"), QVariant());
+    consolidado(QStringLiteral("0202"), QStringLiteral("052011"), QString());
     consolidado(QStringLiteral("0101"), QStringLiteral("052013"), QStringLiteral("1"),
                 QStringLiteral("111"));
     consolidado(QStringLiteral("0101"), QStringLiteral("052013"), QStringLiteral("1"),
@@ -425,12 +429,19 @@
     // Source "1" without an operator, stored as NULL and as the empty text.
     consolidado(QStringLiteral("0202"), QStringLiteral("052013"), QStringLiteral("1"));
     consolidado(QStringLiteral("0202"), QStringLiteral("052013"), QStringLiteral("1"), QString());
+    // Neighbours of these two: the first differs from them only in the competence, the second only
+    // in the procedure. Neither has operator 111, so the search for that operator skips them.
+    consolidado(QStringLiteral("0202"), QStringLiteral("062013"), QStringLiteral("1"));
+    consolidado(QStringLiteral("0101"), QStringLiteral("052013"), QStringLiteral("1"));
+    // Procedure 0202 with an operator, the same one as in the repeated 0101 rows.
     consolidado(QStringLiteral("0202"), QStringLiteral("052013"), QStringLiteral("1"),
                 QStringLiteral("111"));
-    // Returns the remaining rows as competence/source/operator, sorted. coalesce prints NULL as
-    // '-', so empty text shows as nothing between the slashes.
+    // Returns the remaining rows as procedure/competence/source/operator, sorted, so every value
+    // that decides a deletion is compared. trim drops any blanks that pad the procedure. coalesce
+    // prints NULL as '-', so empty text shows as nothing between the slashes.
     const auto resto = [&] {
-        db::Query q(conexao(), QStringLiteral("select DT_COMPETENCIA || '/' || "
+        db::Query q(conexao(), QStringLiteral("select trim(CO_PROCEDIMENTO) || '/' || "
+                                              "DT_COMPETENCIA || '/' || "
                                               "coalesce(FONTE_REMU, '-') || '/' || "
                                               "coalesce(REG_OPS, '-') from TB_A_CONSOLIDADO "
                                               "order by 1"));
@@ -446,10 +457,13 @@
     // localiza with a null QString selects one of the rows with no source.
     ASSERT_TRUE(dados.CDS_Consolidado.localiza({QStringLiteral("FONTE_REMU")}, {QString()}));
     dados.ExcluiConsolidado();
-    // Both rows without a source are gone, including the NULL one, while the source-'2' row stays.
-    // The rows of 052013 are untouched.
-    EXPECT_EQ(resto(), (QStringList{"052011/2/-", "052013/1/", "052013/1/-", "052013/1/111",
-                                    "052013/1/111", "052013/1/111", "052013/1/222"}));
+    // Both 0101 rows of 052011 without a source are gone, including the NULL one, while the
+    // source-'2' row stays. The sourceless rows of 0101 in 062011 and of 0202 in 052011 stay too,
+    // and the rows of 052013 are untouched.
+    EXPECT_EQ(resto(), (QStringList{"0101/052011/2/-", "0101/052013/1/-", "0101/052013/1/111",
+                                    "0101/052013/1/111", "0101/052013/1/222", "0101/062011/-/-",
+                                    "0202/052011//-", "0202/052013/1/", "0202/052013/1/-",
+                                    "0202/052013/1/111", "0202/062013/1/-"}));
     // The dataset is reopened on the same filter and now holds only the source-'2' row.
     EXPECT_EQ(dados.CDS_Consolidado.recordCount(), 1); // reopened
 
@@ -460,9 +474,11 @@
         {QStringLiteral("CO_PROCEDIMENTO"), QStringLiteral("REG_OPS")},
         {QStringLiteral("0101"), QStringLiteral("111")}));
     dados.ExcluiConsolidado();
-    // Both 0101 rows with operator 111 are deleted; the 0202/111 row and 0101/222 remain.
-    EXPECT_EQ(resto(), (QStringList{"052011/2/-", "052013/1/", "052013/1/-", "052013/1/111",
-                                    "052013/1/222"}));
+    // Both 0101 rows with operator 111 are deleted; the 0202/111 row and 0101/222 remain. The
+    // procedure in the text proves that the 111 row left is the one of 0202.
+    EXPECT_EQ(resto(), (QStringList{"0101/052011/2/-", "0101/052013/1/-", "0101/052013/1/222",
+                                    "0101/062011/-/-", "0202/052011//-", "0202/052013/1/",
+                                    "0202/052013/1/-", "0202/052013/1/111", "0202/062013/1/-"}));
 
     // No operator: the NULL and the empty one go together, the filled one stays.
     ASSERT_TRUE(dados.FiltraConsolidado(dados.CDS_Consolidado, QStringLiteral("052013"),
@@ -470,8 +486,11 @@
     // A null QVariant selects a 0202 row whose operator is NULL or empty.
     ASSERT_TRUE(dados.CDS_Consolidado.localiza({QStringLiteral("REG_OPS")}, {QVariant()}));
     dados.ExcluiConsolidado();
-    // Both operator-less 0202 rows are deleted, and 0202/111 stays.
-    EXPECT_EQ(resto(), (QStringList{"052011/2/-", "052013/1/111", "052013/1/222"}));
+    // Both operator-less 0202 rows of 052013 are deleted, and 0202/111 stays. So do the rows with
+    // source '1' and no operator of 0202 in 062013 and of 0101 in 052013.
+    EXPECT_EQ(resto(), (QStringList{"0101/052011/2/-", "0101/052013/1/-", "0101/052013/1/222",
+                                    "0101/062011/-/-", "0202/052011//-", "0202/052013/1/111",
+                                    "0202/062013/1/-"}));
 
     // Patterns are bound: a quote in the key is just text.
     EXPECT_TRUE(
